Search matches are placed at the wrong columns on lines that contain tabs. `matchColumns` does not move a tab on to the next multiple of eight, though the width rules in termtext do, so a match after a tab is reported too far left and the highlight lands on other text. Matches after a tab should get the columns where the terminal shows them, and a match that includes a tab should cover its columns.

`matchColumns` walks the line one decoded character at a time and keeps a running `column`. For each valid character it adds `termtext::charWidth(decoded.codePoint)`, and for an invalid byte it adds 1. `charWidth` sees only the code point, and it returns 0, 1 or 2. A tab's width depends on the column where the tab starts, so this call cannot give it. The termtext header counts control characters as zero columns and says that a tab reaches the next multiple of eight, which means the loop currently adds nothing for a tab.

Take the line "a\tfoo" and the query "foo". At present the "a" moves `column` from 0 to 1, the tab leaves it at 1, and "foo" is reported at column 1 with width 3. On screen the tab runs to column 8, so the highlight belongs at column 8. With the new lines the tab moves `column` from 1 to 8, and the match is column 8, width 3. In "\t\tx", the "x" is now recorded at column 0, and it becomes column 16. Lines without tabs keep their columns, because every other valid character still advances by `charWidth` and an invalid byte still advances by 1.

I put the rule in a small helper that takes the decoded character and its starting column and returns the column after it. The loop then records `column` as the start and the helper's result as the end, and continues from there. Calling `termtext::displayWidth` on the prefix before each character would also respect tabs, but it would measure the prefix again for every character and make a long line quadratic. Replacing tabs with spaces before matching would fix the columns too, but a query containing a tab would stop matching, and a query of spaces would start matching tabs. That changes what counts as a match, when only the position is wrong.

The boundary to get right is a tab that starts exactly on a multiple of eight. It has to take a full eight columns rather than none, so the helper rounds `column` down to a multiple of `kTabStop` and then adds `kTabStop`: 0 gives 8, 7 gives 8, and 8 gives 16. A tab inside a match now has a real extent as well. In "ab\tc" the tab starts at 2 and ends at 8, so a query of "b\tc" covers columns 1 to 8, a width of 8, where today it gets a width of 2. Wide characters before a tab need no special case, since `column` already includes their two columns.

The drawing code passes the line through `termtext::stripEscapes` before calling `matchColumns`, so escape sequences do not affect this count. The columns it gets back probably go on to `termtext::decorate`, and it is worth checking that `decorate` counts tabs by the same rule. Tests should pin a match after a tab in mid-line, a match after a tab that starts at column 8, a match containing a tab, and a line with a wide character before the tab. One line without tabs should confirm that its columns stay the same.

@@ -21,6 +21,18 @@
 bool ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The distance between tab stops, as termtext measures and prints tabs.
+constexpr std::size_t kTabStop = 8;
+
+// The column after a character that starts at `column`, by the rules of termtext::displayWidth:
+// a tab reaches the next tab stop (from column 7 that is 8, from column 8 it is 16), and a byte
+// that is not UTF-8 takes one column.
+std::size_t columnAfter(const sys::DecodedChar& decoded, std::size_t column) {
+  if (!decoded.valid) return column + 1;
+  if (decoded.codePoint == U'\t') return column - column % kTabStop + kTabStop;
+  return column + static_cast<std::size_t>(termtext::charWidth(decoded.codePoint));
 }
 
 // The line without escape sequences, in lower case: for ASCII text, what doc::lowerText gives.
@@ -84,14 +96,14 @@
   while (i < plain.size()) {
     const sys::DecodedChar decoded = sys::decodeUTF8(plain.substr(i));
     const std::string one = doc::lowerText(plain.substr(i, decoded.length));
-    const std::size_t width =
-        decoded.valid ? static_cast<std::size_t>(termtext::charWidth(decoded.codePoint)) : 1;
+    // A tab's width depends on where it starts, so the end is worked out from the column.
+    const std::size_t nextColumn = columnAfter(decoded, column);
     lowered += one;
     // Lowering can change how many bytes a character takes, so columns are recorded per lowered
     // byte.
     starts.insert(starts.end(), one.size(), column);
-    column += width;
-    ends.insert(ends.end(), one.size(), column);
+    ends.insert(ends.end(), one.size(), nextColumn);
+    column = nextColumn;
     i += decoded.length;
   }
   std::size_t at = 0;
